Reading sensors, effectors, controller connectors or markers from a character file throws away what the character holds before the first new record is read. If a record then cannot be read, for example a marker whose attachment names no node, the character is left with a partial collection and its previous one is gone. When reading one of these four collections fails, the character should keep the records of that collection it had before, with markers still on their nodes. The caller should get the same exception as today, and successful reads should give the same result.

The four readers concerned share one shape. `loadSensors`, `loadEffectors` and `loadControllerConnectors` call `clear()` on their map and then go through the container with `forEachRecord`. `loadMarkers` first returns if the file has no `Markers` element, and otherwise also clears its map and loops over the records. In all four, the old records are destroyed before the program knows whether the new ones can be read.

Every one of these loops can throw. `SensorData::createFromElement` and `EffectorBaseData::createFromElement` parse a record, and an effector kind that is not registered is refused with an exception. A malformed number is refused by the XML value getters as well. `loadMarkers` has an explicit throw of its own: `NotFoundException` with `kMarkerParentKind`, when the attachment does not resolve to an `ObjectNode`. That one needs only a renamed or missing body part, so it is the likeliest failure of the group.

Take a character that holds marker A on the node Hand and marker B on the node Foot. The file contains marker C attached to Hand, followed by marker D attached to Tail, and there is no Tail. Today A and B are destroyed by `m_markers.clear()`, C is added, and D throws. The character ends with C alone, which is neither its earlier state nor the content of the file. With the new behaviour the caller gets the same `NotFoundException` naming Tail, and the character holds A on Hand and B on Foot.

The same happens with sensors. If the character holds s1 and s2 and the second of two records in the file throws inside `createFromElement`, today only the first record of the file remains. Afterwards s1 and s2 remain. If both records are good, the result is those two records, as it is now.

There is already a pattern for this in `replaceRecords`: a reader fills a separate map and moves its contents over at the end. I consider using it directly for these four, but their readers do not add to the map themselves. They go through `addSensor`, `addEffector`, `addControllerConnector` and `addMarker`, which work on the character. `addMarker`, for instance, makes the character the marker's character and refuses a taken name with its own `DuplicateNameException`. Filling a side map would bypass those methods, or would postpone a duplicate name until the old records are already gone.

So I do it the other way round: the old records are put aside, the reader fills the real map exactly as before, and the old ones return if it throws. `readRecordsInPlaceOf` holds this once for all four. It moves the records into a local map with `replaceRecords`, clears the source, runs `forEachRecord`, and on any exception moves the held records back before rethrowing with a bare `throw`. The type and contents of the exception are therefore untouched.

The `clear()` after setting the records aside matters. `replaceRecords` moves the pointers out but leaves the entries, so the names would still be in the map. A file that has a sensor s1, read over a character that also has s1, is the ordinary case of a reload, and the new s1 would probably be refused as a duplicate. Since `replaceRecords` now serves in both directions, its comments need to say so, because they speak only of records just read and of a source map with no further use.

Returning the records needs no extra cleaning. `replaceRecords` clears its target first, so in the failure path the records that the file had already contributed are destroyed before the held ones are moved in. There is no moment at which both sets share the map, and an old and a new record with the same name cannot collide.

Markers need more, because a marker is also a child of the node it is attached to. If the old markers only left the map, they would still hang below their nodes while the new attachments are resolved. An attachment that leads through a node to one of its children could then find an old marker, and the new marker would lose its parent when the old one is destroyed. Today that cannot happen, since the old markers are gone by then.

For that reason `detachMarkers` takes each old marker off its parent before reading and remembers the pair in a `MarkerPlace`. A marker may have no parent, for instance because the joint it was on has been destroyed, and then there is no place to remember. On failure, `loadMarkers` puts each remembered marker back with `addChild` and no ownership, the way the reader itself attaches markers. This runs after `readRecordsInPlaceOf` has restored the map, so the new markers are already destroyed. A returned marker goes to the end of its parent's child list, so its position among siblings may differ, but its node does not.

I keep the body of the marker loop as it is and turn it into the `readMarker` lambda, so that it can be handed to the shared helper. The markers are still added one at a time and in document order, so an attachment that names a marker read earlier resolves as it does now. The early return for a file without `Markers` comes before any of this, so held markers are not even detached in that case.

A file without a `Sensors`, `Effectors` or `ControllerConnectors` element must still empty the corresponding map. It does: `forEachRecord` returns without calling the reader, nothing throws, and the held records are destroyed when the local map goes out of scope. On a successful read the old records now live until the new ones are complete, where they used to be destroyed first. That costs some memory for a short time, and I expect no record's destructor to depend on the order, though that is worth checking.

The protection covers one collection at a time. `loadAll` is documented as leaving in the character what was read before a failure, and that stays so for a collection already read in full: if a marker fails, the sensors from the file remain. Making the whole load reversible would involve bodies, joints and the node part, which is a far larger undertaking. Restoring also allocates map entries, so it cannot be promised when memory itself has run out.

A test should give a character two markers on two bodies, read an element whose second marker has an unknown attachment, and expect `NotFoundException`, both original markers in `getMarkers()`, each with its original parent, and no trace of the first new marker. For sensors, effectors and connectors, a record that throws should leave the previous names in place. A reload with the same names should succeed and give the new records, and an absent `Sensors` element should still leave no sensors.

@@ -98,16 +98,58 @@
         read(*it);
 }
 
-// Replaces the map's records by those read; the map is touched only once
-// everything has been read.
+// Replaces the map's records by those of the other map. A reader that fills the other map first
+// leaves its own untouched until everything has been read.
 template <typename T>
 void replaceRecords(PointainerMap<std::string, T>& map, PointainerMap<std::string, T>& loaded)
 {
-    // The records are moved, not copied, so the loaded map holds spent entries afterwards and is
-    // of no further use to the caller.
+    // The records are moved, not copied, so the loaded map holds spent entries afterwards. A
+    // caller that goes on using it has to clear it first.
     map.clear();
     for (auto& [name, record] : loaded)
         map.add(name, std::move(record));
+}
+
+// Empties the map and has read add the container's records to it, for readers that add through
+// the character's own methods. When one of them throws, the records added so far are dropped, the
+// ones held before come back under their names, and the exception goes on to the caller.
+template <typename T, typename Read>
+void readRecordsInPlaceOf(PointainerMap<std::string, T>& map, const Element& characterElement,
+                          const char* containerName, Read read)
+{
+    PointainerMap<std::string, T> held;
+    replaceRecords(held, map);
+    // Without this the spent entries would still occupy their names.
+    map.clear();
+    try {
+        forEachRecord(characterElement, containerName, read);
+    } catch (...) {
+        replaceRecords(map, held);
+        throw;
+    }
+}
+
+// A marker and the node it hangs below; neither is owned.
+struct MarkerPlace {
+    ObjectNode* marker;
+    ObjectNode* parent;
+};
+
+// Takes each marker off its node and returns where it was. The markers stay in the map that owns
+// them.
+std::vector<MarkerPlace> detachMarkers(const PointainerMap<std::string, Marker>& markers)
+{
+    std::vector<MarkerPlace> places;
+    for (const auto& [name, marker] : markers) {
+        ObjectNode* node = marker.get();
+        ObjectNode* parent = node->getParent();
+        // A marker whose node is gone hangs nowhere, so there is no place to remember.
+        if (!parent)
+            continue;
+        places.push_back(MarkerPlace{node, parent});
+        parent->removeChild(node);
+    }
+    return places;
 }
 
 } // namespace
@@ -358,8 +400,7 @@
 
 void CharacterData::loadSensors(Element& element)
 {
-    m_sensors.clear();
-    forEachRecord(element, kSensorsElement, [this](Element& record) {
+    readRecordsInPlaceOf(m_sensors, element, kSensorsElement, [this](Element& record) {
         std::unique_ptr<SensorData> sensor = SensorData::createFromElement(record);
         // The name is copied first because C++ does not fix the order in which arguments are
         // initialised: in a single call the pointer could be moved from before getName was
@@ -371,8 +412,7 @@
 
 void CharacterData::loadEffectors(Element& element)
 {
-    m_effectors.clear();
-    forEachRecord(element, kEffectorsElement, [this](Element& record) {
+    readRecordsInPlaceOf(m_effectors, element, kEffectorsElement, [this](Element& record) {
         std::unique_ptr<EffectorBaseData> effector = EffectorBaseData::createFromElement(record);
         const std::string name = effector->getEffectorName();
         addEffector(name, std::move(effector));
@@ -409,9 +449,8 @@
 // created.
 void CharacterData::loadControllerConnectors(Element& element)
 {
-    m_controllerConnectors.clear();
     const ClassFactory<ControllerConnectorData>& factory = ClassFactory<ControllerConnectorData>::getInstance();
-    forEachRecord(element, kConnectorsElement, [this, &factory](Element& record) {
+    readRecordsInPlaceOf(m_controllerConnectors, element, kConnectorsElement, [this, &factory](Element& record) {
         std::unique_ptr<ControllerConnectorData> connector = factory.create(kConnectorKind, nullptr, true);
         connector->loadFromXMLElement(record);
         addControllerConnector(record.getAttribute(kControllerNameAttribute).getValue(), std::move(connector));
@@ -522,10 +561,9 @@
     const Element& markers = element.getElement(kMarkersElement);
     if (XMLNode::isNull(markers))
         return;
-    m_markers.clear();
-    for (AdvXMLParser::ElementIterator it(markers); !it.atEnd(); ++it) {
+    const auto readMarker = [this](Element& record) {
         auto marker = std::make_unique<Marker>();
-        marker->loadFromXMLElement(*it);
+        marker->loadFromXMLElement(record);
         const std::string& attachment = marker->getAttachmentName();
         SymbolSource* source = SymbolResolver::getCurrent().resolveSource(attachment, this, nullptr, false);
         // The cast gives null both when nothing was found and when the source found is not a node,
@@ -539,6 +577,17 @@
         const std::string name = marker->getName();
         addMarker(name, std::move(marker));
         parent->addChild(added, false);
+    };
+    // The held markers leave their nodes while the new ones are read; otherwise an attachment
+    // could resolve to a marker that is about to be destroyed.
+    const std::vector<MarkerPlace> places = detachMarkers(m_markers);
+    try {
+        readRecordsInPlaceOf(m_markers, element, kMarkersElement, readMarker);
+    } catch (...) {
+        // The map holds the old markers again by now, so each can go back below its node.
+        for (const MarkerPlace& place : places)
+            place.parent->addChild(place.marker, false);
+        throw;
     }
 }
 
